When the stylus is held nearly flat, the gloop pen's stamp goes wrong in its long tail. On a layer without paper, cells far behind the point jump to full coverage, and cells further out can be stored as nearly full although hardly any gel belongs there. With paper, the same part of the tail is a solid band that ends abruptly. A low stamp should instead thin out steadily towards the end of its tail, and no stamp should take coverage away from a cell or wrap its value. Stamps at a tilt altitude of 0.25 or more must keep their present shape.

Each cell in StrokeMainChunk takes a Gaussian value g from m_rGaussLut and bends it with B, which depends on the distance v along the tilt and on the altitude T. The formula K = g / ((1 - g) * (1 / B - 2) + 1) behaves well only while B lies between 0 and 1. The present code holds B at 0 from below and guards the division there, but it sets no upper limit.

The upper limit matters because the field grows longer as T falls. A cell belongs to the field while T * v * v stays within the table, so v reaches about 100 / sqrt(T). At T 0.25 that is 200, and B ends at 0.96875. Below an altitude of about 0.236, B passes 1 before the field ends. The denominator then shrinks to 0 as g falls and turns negative after that, so K first shoots far above 1 and then becomes negative.

Two cells show the effect, both with T at 0.1, v at 250, u at 0 and an amplitude A of 6553.5, a tenth of the full range. D is 6250 and B is 1.2425. I have not looked up the table entry, so I take g as an assumption. If g is 0.17, K is about 21, k is about 139000, and the cell goes straight to 65535. If g is 0.05, K is about -0.37 and k is -2420. For an empty cell, next is then -2419, which the cast to uint16_t stores as 63117. The threshold comparison also casts next to uint32_t, so the cell counts as painted.

With paper, K is clamped to 0..1 after the grain term is added, which prevents the wrap but not the wrong shape: the overshoot becomes a solid band and the negative part is taken off the grain term, down to 0 at the least. For that reason I do not want to fix this by clamping K in the branch without paper as well. That would only give both branches the same band with an abrupt end. The cause is B, so B is what needs the limit.

A limit of exactly 1 is not enough either. At B = 1 the denominator reduces to g, so K is 1 for every positive g and the tail would stay solid up to the cut at D 9999. The limit has to lie below 1, so that K still falls with g. I choose 0.96875, the value B approaches at the end of the field at T 0.25. For higher altitudes the largest B is smaller still, so stamps from 0.25 upwards never meet the limit and keep their shape. Lower stamps do change slightly where B lies between 0.96875 and 1, which is the price of a continuous fade.

With that limit, the two example cells come out sensibly. For g 0.17, K is about 0.864 and an empty cell receives roughly 5660. For g 0.05, K is 0.62, k is 4063 and the cell receives 4062. For g between 0 and 1, K now stays between 0 and 1. I put the bend and its application into two small functions in the glooppen namespace, next to the limit, so that the reason for both ends of the range is explained in one place.

The write to the transit deserves its own protection. The test k == 0 lets a negative share through, and a negative share lowers a filled cell or wraps an empty one. K can no longer cause that, but A is a parameter, and a negative amplitude would still do it. Skipping every k that is not positive makes the step one-directional and costs nothing. The StampBox comment should also say why the box may end where the field does, since that relies on the fade.

A test should lay one low-amplitude stamp at an altitude of 0.1 without paper and check that, along the tail's axis, coverage beyond its peak never rises again and stays below the amplitude. The same stamp laid twice should lower no cell. A stamp at 0.25 and one at 1 should match today's cells, which pins down that the limit leaves them alone.

@@ -40,6 +40,29 @@
 
 // The merge look: profile switch, threshold, rise, rim, fall, body.
 constexpr float kLook[6] = {1.0f, 0.5f, 0.08f, 0.265f, 0.249f, 0.84f};
+
+// The strongest bend of the field along the tilt. A stamp at an altitude of 0.25 comes up to it at
+// the far end of its tail, and a more upright one stays below it, so only lower stamps are held.
+// It has to lie below 1: a bend of 1 makes every cell full, and beyond 1 the divisor in
+// BentGaussian passes through zero and turns negative.
+constexpr float kMostBend = 0.96875f;
+
+// The bend at the distance v along the tilt, in the field's units of 100 to the half size, for the
+// altitude T. Upright, with T at 1, it is 0.5 everywhere, so the stamp is round and even.
+float BendAt(float v, float T)
+{
+    const float q = v / 200.0f;
+    return std::clamp((0.5f - q) * T * T + q, 0.0f, kMostBend);
+}
+
+// The Gaussian value g bent by B. At 0.5 the value stays as it is, a larger B raises it and a
+// smaller one lowers it: g 0.5 becomes 0.25 at B 0.25 and 0.75 at B 0.75. With B from BendAt the
+// result stays within 0 to 1 and falls to 0 with g. B of 0 must be caught, because 1 / B would
+// divide by zero.
+float BentGaussian(float g, float B)
+{
+    return B > 0.0f ? g / ((1.0f - g) * (1.0f / B - 2.0f) + 1.0f) : 0.0f;
+}
 
 // A block of rows for one paper measurement. It lives on the stack of StampPaperExtents, so that
 // method must wait for the group before it returns.
@@ -187,7 +210,8 @@
     // It reaches further forwards the more upright the stylus.
     const float I = 1.0f - 0.7654321f * (1.0f - T * T);
     // The h / rt reach behind the point is where T * v * v meets the field's limit in
-    // StrokeMainChunk. Ahead, a tilted stamp fades out sooner, so the box is shorter there.
+    // StrokeMainChunk. kMostBend lets the tail of a low stamp fade towards that limit, so the box
+    // cuts no solid gel. Ahead, a tilted stamp fades out sooner, so the box is shorter there.
     // Upright, with T at 1, both reaches are h; with T at 0.25 the box reaches 2h behind and about
     // 0.3h ahead.
     const float F = h * (0.1f + 0.9f * T * T / I), rt = std::sqrt(T);
@@ -360,14 +384,8 @@
                 return r;
             if (!may)
                 continue;
-            const float g = m_rGaussLut[D];
-            // B bends the Gaussian along the tilt. At 0.5 the value stays as it is, a larger B
-            // raises it and a smaller one lowers it: g 0.5 becomes 0.25 at B 0.25 and 0.75 at B
-            // 0.75. Upright, with T at 1, B is 0.5 everywhere, so the stamp is round and even. B
-            // of 0 must be caught, because 1 / B would divide by zero.
-            const float q = v / 200.0f;
-            const float B = std::max(0.0f, (0.5f - q) * T * T + q);
-            float K = B > 0.0f ? g / ((1.0f - g) * (1.0f / B - 2.0f) + 1.0f) : 0.0f;
+            // The tilt bends the Gaussian: stronger behind the point, weaker ahead of it.
+            float K = glooppen::BentGaussian(m_rGaussLut[D], glooppen::BendAt(v, T));
             if (gs != 0)
             {
                 // A negative depth turns the grain over: depth -100 with R 55 gives the term
@@ -378,7 +396,9 @@
                 K = std::clamp(float(mid - int64_t(gs) * Rs) / 150000.0f + K, 0.0f, 1.0f);
             }
             const int64_t k = Nint(K * A);
-            if (k == 0)
+            // A stamp only adds. A negative share would lower the cell, or wrap it when it is
+            // stored in 16 unsigned bits.
+            if (k <= 0)
                 continue;
             // The stamp closes the share k / 65536 of the gap to full, so overlaps slow down and
             // cannot overflow. With k at 32768 an empty cell goes to 32767 and the next stamp
